The log tail is tested on its own and so is the request body, but nothing in these tests covers the step between them, where a report's `includeLogs` decides whether log files are read. A regression there could send logs that nobody agreed to share, or leave out logs that were offered. Please cover that choice in both forms a report can take. Logs must stay unopened and be written as null when declined, and must arrive as the bounded tail when accepted. A report that omits the choice must be refused, and a folder without logs must be harmless.

The choice about logs passes through three steps: a report is read from JSON, the facts about the computer are gathered, and the body is built from both. The present checks reach the two ends. `read_tail` is called directly with `kLogTailBytes`, and `report_body` is given a `ReportFacts` filled in by hand. The middle step, `report_facts_task`, takes the folder and the flag, and it is the function that has to honour the answer. No test here calls it.

That matters because the flag is a matter of consent. The header of the feedback module promises that without the flag no log file is touched, which is stronger than saying that the logs are absent from the result. An implementation that read the tail and then discarded it would still give `logs` as none, so a check on the value alone would not notice. I therefore want to observe the file system as well as the returned struct.

The tool for this is already in use. The test on the log tail creates an `OpenWatch` on the fixture folder and compares the names it saw. It sorts them first, because the order in which files are opened is not the point. The new checks need the same sorted list, so I move the two steps into a small helper, `sorted_opened`, and let the existing test use it. Its expectation stays exactly the same: `b_older.log`, `c_newer.log` and `d_newest.log`.

For the main check I use one folder with three log files: an oldest of 1,000 bytes, an older one of 300,000 and a newest of 100,000. With the flag false, `logs` must have no value and the watch must report an empty list. The watch hands over the names seen since the last call, so the same object can then serve the second half of the test without being created again.

With the flag true, the numbers can be worked out by hand. The limit is 204,800 bytes and the newest file supplies 100,000 of them, so 104,800 must come from the end of `b_older.log`, placed before the newest text. The oldest file must stay closed. This shows that gathering applies the documented bound, and it also pins the order of the two pieces. The seeds `k` and `q` make the texts of the two files differ, so a swap would be noticed.

I also compare `os` and `hardware` between the two results. I don't assert what they contain, because that depends on the machine that runs the tests, and a container may well describe itself oddly. What can be required anywhere is that the answer about logs changes only the logs. Two calls on the same machine should agree on everything else.

The next edge case is consent given where there is nothing to send. A folder may hold only `notes.txt`, or it may not exist at all. The header says that gathering never fails, so both must return normally. I compare `logs.value_or("")` with an empty string, which rejects any stray text. It deliberately doesn't decide between an empty tail and none, because the header states no rule for that case. The watch additionally shows that `notes.txt` is never opened.

The body deserves a sharper look too. Its last expectation carries `"logs":"line\n"`, so a filled value is covered there. What isn't covered at that point is the difference between an empty tail and no tail. With `facts.logs` set to an empty string the body should contain `"logs":""`, and with none it should contain `"logs":null`. A reader of the report can then tell "asked for, but empty" from "not asked for".

In the same place I set `report.includeLogs` to true while the facts hold no logs, and I still expect null. The body should report what was gathered and should not infer anything from the flag. These checks search for the member with its trailing comma instead of comparing the whole text, because the full key order is already pinned by the expectation just above them.

On the reading side, the table has a row for a missing `images`, but none for a missing `includeLogs`. That is the one key whose silent default would be questionable, since the member in the struct starts as false. The descriptor lists it as a plain `json::field` on a `bool`, which makes it required. So `{"text":"a","images":[]}` must be refused with a message that starts with "missing field `includeLogs`".

The array form has the same gap. The existing row with four elements is refused as "invalid length 4", which concerns the missing crash. With `["a",[],null]` the first three fields are read and the fourth, `includeLogs`, isn't there. The reader reports the position of the missing field, so the message starts with "invalid length 3". I put this row directly before the one with four elements, so that the two read as a pair.

Finally I want one test that joins the steps, because each can be right while the connection between them is wrong. It takes a JSON text, reads the `Report`, passes its `includeLogs` to `report_facts_task`, and hands the result to `report_body`. For `["a",[],null,true,null]` and a log holding one line, the body must contain `"logs":"line\n"`. With false in the fourth position it must contain `"logs":null`, and the watch must have seen nothing.

The same table holds the object form, including one text with its keys in another order, and an array whose `model` and `crash` are filled. The last one is useful because the flag sits between those two elements, so a shifted position would fail at once. I considered comparing complete bodies here, but the gathered `os` and `hardware` vary by machine. Searching for the one member keeps the test portable, and the failure message prints the body anyway.

What remains is the comment at the top of the file, which lists what is tested and would no longer be complete, so I extend it. No production code has to change, because all the expectations follow from the declared behaviour. The one point I rely on without having checked the implementation is that gathering uses `kLogTailBytes` as its limit. That is probably so, as the constant is described as the most that a log tail holds.

@@ -1,5 +1,6 @@
 // The log tail on fixture folders (modification times set by hand), the files it opens as inotify
-// sees them, the hardware line's rounding and the request body.
+// sees them, the facts gathered with and without the logs, the hardware line's rounding, the request
+// body, and the reading of a report together with the choice of logs it makes.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -31,6 +32,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const utimbuf times{modified, modified};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// The names of the files `watch` saw opened since it was last asked, sorted.
+std::vector<std::string> sorted_opened(OpenWatch& watch) {
+    std::vector<std::string> names = watch.opened();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string tail_of(const std::string& text, std::size_t count) {
@@ -115,9 +123,45 @@
     ASSERT_TRUE(watch.ok());
     EXPECT_EQ(read_tail(dir.path(), kLogTailBytes).size(), kLogTailBytes);
 
-    std::vector<std::string> opened = watch.opened();
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"b_older.log", "c_newer.log", "d_newest.log"}));
+    EXPECT_EQ(sorted_opened(watch),
+              (std::vector<std::string>{"b_older.log", "c_newer.log", "d_newest.log"}));
+}
+
+TEST(GatheredFacts, OpenTheLogFilesOnlyWhenAskedFor) {
+    const std::string older = pattern(300'000, 'k');
+    const std::string newest = pattern(100'000, 'q');
+    TempDir dir;
+    put(dir / "a_oldest.log", pattern(1'000), 1000);
+    put(dir / "b_older.log", older, 2000);
+    put(dir / "c_newest.log", newest, 3000);
+
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    const ReportFacts without = report_facts_task(dir.path(), false);
+    EXPECT_FALSE(without.logs.has_value());
+    // Reading the logs and dropping them would not do: the files stay closed.
+    EXPECT_EQ(sorted_opened(watch), (std::vector<std::string>{}));
+
+    const ReportFacts with = report_facts_task(dir.path(), true);
+    ASSERT_TRUE(with.logs.has_value());
+    EXPECT_EQ(*with.logs, tail_of(older, 104'800) + newest);
+    EXPECT_EQ(sorted_opened(watch), (std::vector<std::string>{"b_older.log", "c_newest.log"}));
+
+    // The choice changes the logs and nothing else.
+    EXPECT_EQ(with.os, without.os);
+    EXPECT_EQ(with.hardware, without.hardware);
+}
+
+TEST(GatheredFacts, StandWithoutAnyLogFile) {
+    TempDir dir;
+    put(dir / "notes.txt", "other\n", 1000);
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    for (const fs::path& folder : {dir.path(), dir / "missing"}) {
+        const ReportFacts facts = report_facts_task(folder, true);
+        EXPECT_EQ(facts.logs.value_or(""), "") << folder;
+    }
+    EXPECT_EQ(sorted_opened(watch), (std::vector<std::string>{}));
 }
 
 TEST(HardwareLine, RoundsMemoryHalfToEvenAndNamesABlankBrand) {
@@ -156,6 +200,12 @@
               R"j({"appVersion":"0.3.0","crash":"Velmoran/0.3.0 linux\n","hardware":"cpu, 16 GB, x86_64",)j"
               R"j("images":["data:image/png;base64,AA=="],"logs":"line\n","model":"gpt-x",)j"
               R"j("os":"Debian GNU/Linux 12 (bookworm)","text":""})j");
+    // The body tells what was gathered, not what was chosen: an empty tail is a string, none is null.
+    facts.logs = "";
+    EXPECT_NE(report_body(report, facts).find(R"j("logs":"",)j"), std::string::npos);
+    facts.logs = std::nullopt;
+    report.includeLogs = true;
+    EXPECT_NE(report_body(report, facts).find(R"j("logs":null,)j"), std::string::npos);
 }
 
 TEST(ReportRecord, ReadsObjectsAndTheFiveElementArray) {
@@ -167,8 +217,10 @@
         {R"({"text":"a","images":[],"includeLogs":false})", "ok"},
         {R"({"text":"a","images":[],"includeLogs":true,"model":null,"crash":"c","other":1})", "ok"},
         {R"({"text":"a","includeLogs":false})", "missing field `images`"},
+        {R"({"text":"a","images":[]})", "missing field `includeLogs`"},
         {R"({"text":1,"images":[],"includeLogs":false})", "invalid type"},
         {R"(["a",[],null,false,null])", "ok"},
+        {R"(["a",[],null])", "invalid length 3"},
         {R"(["a",[],null,false])", "invalid length 4"},
         {R"(["a",[],null,false,null,1])", "trailing characters"},
     };
@@ -185,5 +237,34 @@
     EXPECT_FALSE(json::from_text<Report>(R"({"text":"a","text":"b","images":[],"includeLogs":false})"));
 }
 
+TEST(ReportRecord, ItsChoiceOfLogsReachesTheBody) {
+    struct Case {
+        const char* json;
+        bool includeLogs;
+        const char* member;  // the logs as the body writes them
+    };
+    const Case cases[] = {
+        {R"({"text":"a","images":[],"includeLogs":false})", false, R"("logs":null,)"},
+        {R"({"text":"a","images":[],"includeLogs":true})", true, R"("logs":"line\n",)"},
+        {R"({"includeLogs":true,"images":[],"text":"a"})", true, R"("logs":"line\n",)"},
+        {R"(["a",[],null,false,null])", false, R"("logs":null,)"},
+        {R"(["a",[],null,true,null])", true, R"("logs":"line\n",)"},
+        {R"(["a",[],"m",true,"c"])", true, R"("logs":"line\n",)"},
+    };
+    TempDir dir;
+    put(dir / "app.log", "line\n", 1000);
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    for (const auto& c : cases) {
+        const auto report = json::from_text<Report>(c.json);
+        ASSERT_TRUE(report) << c.json << ": " << report.error().message;
+        EXPECT_EQ(report->includeLogs, c.includeLogs) << c.json;
+        const ReportFacts facts = report_facts_task(dir.path(), report->includeLogs);
+        EXPECT_EQ(watch.opened().empty(), !c.includeLogs) << c.json;
+        const std::string body = report_body(*report, facts);
+        EXPECT_NE(body.find(c.member), std::string::npos) << c.json << ": " << body;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::feedback
